The timing checker tests hardly exercise programs merged from several rows. The hand-made epochs give each tile at most one row. The random epochs draw tiles from the whole card, so a tile rarely acts in two slots, and nothing notices how rarely.

We want a hand-made epoch in which one tile receives and later sends the data on, with its exact deliveries and its typical failures checked. We also want random epochs in which tiles regularly act in several slots, with a check that they do. The existing random epochs should stay the same for each seed.

PlanProgramBuilder exists to merge several rows into one timed program. Its contract is that each appended row keeps its events at the planned cycles, because the first timed word of the row is shortened by the time the program already takes. A test of merged programs should therefore produce many programs with a second or third row. A builder that receives a single row starts from zero cycles, so the shortening has nothing to subtract.

The random epochs do not guarantee this. pick_tile draws uniformly from all kK730TileCount tiles, and the comment on free_tile says that a slot uses at most 15 of 1472. Even for two slots of that maximum size, the expected number of tiles in common is 15 * 15 / 1472, which is about 0.15. Most slots are probably smaller, so the real overlap is lower still. The only closing check is that deliveries exceed kEpochs * 3, and that would hold just as well if no tile ever acted twice.

The hand-made side has the same gap. The fixture gives tile 64 an empty program, and in the point-to-point epoch the other two tiles have one row each. If merging went wrong, the only warning would come from whichever random seeds happen to reuse a tile. A failure there would be harder to read than one in a small epoch with known cycles.

I want both kinds of coverage. The first is a relay: logical tile 0 sends 16 words to logical tile 1, and logical tile 1 sends them on to logical tile 2. The middle tile then has a receiver row followed by a sender row in one program, which is the smallest epoch that makes the builder merge two different roles. The second hop reads from 0x50100, the address where the first hop delivers, so the epoch also looks like a real forwarding step.

The second hop's slot starts at cycle 300. The point-to-point epoch already finishes its programs at 300 with the same 16 words, so the first hop's rows fit below that cycle. offset_plan with 0 cycles leaves a row untouched, so both hops can go through the same lambda. I finish all three programs at 600, because the checker demands equal lengths.

The expected cycles follow from the topology formulas. For physical tiles 0 and 2, time_to_mux is -28, so the first hop selects at 112 and sends at 140. For physical tiles 2 and 64, the route displacement is 1, so the direction is 1. The group term is -2, and the sum 3 + 1 - 2 + 1 - 34 gives a time_to_mux of -31. With the slot at 300, the receiver selects at 412 and the send starts at 443. I write these numbers as literals, because computing them in the test would hide a mistake shared with the formulas.

The relay should also show that the checker rejects a badly merged program. The natural mistake is a second row that lands one cycle late. I reproduce it by finding the send word in the middle tile's program, raising the count of the delay before it by one and lowering the padding after it by one. The program still lasts 600 cycles, so a length comparison cannot catch it. The send moves from 443 to 444 while tile 64 still expects 443, so the error should say that the sender sends nothing at cycle 443. The other failure removes the last tile, which leaves the second send with no listener while the first hop remains intact.

I locate the send with is_send rather than by a fixed index. The position depends on how many words the receiver row occupies and on how offset_plan arranges its delay, and the test has no reason to pin either. The delay count sits in the low bits of the word, so a plain increment or decrement changes only the count at these small values.

For the random side, the simplest idea would be to shrink the range in pick_tile to the first few logical tiles. That would make tiles repeat, but every epoch would then use the same small corner of the card, with little variety in directions and mux times. Instead the maker draws a pool of distinct tiles from the whole card for each seed, and every later draw comes from that pool. The pool is collected in a local vector first, because pick_tile consults pool_ as soon as it is not empty.

The pool needs at least 15 tiles, since free_tile keeps drawing until it finds an unclaimed one and would otherwise never finish. I take 16. In the worst case the fifteenth tile of a slot has 2 free candidates among 16, so it takes about eight draws on average, which costs nothing. The comment on free_tile has to say this, because its present argument rests on 1472 tiles alone.

I do not want to replace the existing random run. Epochs spread over the whole card remain useful, and a seed should keep meaning the same epoch. With a pool size of 0 the constructor draws nothing from the generator, and pick_tile makes the same draw as today. Seed 7 in the existing test therefore gives the same epoch and the same flipped bit as before. Only the second run, with a pool, produces new epochs.

The two runs need the same loop, so the body of the present test becomes a function that takes the number of epochs and the pool size and adds to a set of totals. It uses ASSERT macros, which return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed seed would be followed by a second, misleading failure about the totals. The check that one flipped bit is caught stays in the loop and so applies to the crowded epochs too.

The crowded run must also prove that it is crowded. Just before a row is appended, the maker can ask whether the tile already has a builder. Builders are created by appending a row, and the idle ones are probably added only after all slots, so an existing builder means an earlier row. Counting those cases gives the number of rows that were really merged behind another one. From the likely slot sizes I estimate nearly four per epoch with 16 tiles, so requiring more than two leaves a wide margin, and the seeds are fixed anyway.

What the tests should pin down is then clear. The relay fixes two exact deliveries and two exact errors around a merged program. The crowded run covers a thousand seeds in which merging is routine, and it fails if a later change to the drawing makes merging rare again. None of this needs anything new from the checker or the builder, because offset_plan, append_scheduled_row and finish are already used this way when random epochs are made.

@@ -50,6 +50,33 @@
       tiles.push_back({physical, *std::move(builder).finish(300)});
     }
     tiles.push_back({64, *PlanProgramBuilder{}.finish(300)});
+    return tiles;
+  }
+
+  // Tile 0 (physical 0) sends 16 words to tile 1 (physical 2), which sends them on to tile 2
+  // (physical 64) in a slot starting at cycle 300. Tile 1's program is thus merged from a receiver
+  // row and a sender row.
+  std::vector<TileProgram> relay_epoch() const {
+    std::vector<PlanProgramBuilder> builders(3);  // by logical tile
+    const auto add_hop = [&](std::uint16_t sender, std::uint16_t receiver, std::uint32_t source,
+                             std::uint32_t destination, std::uint32_t slot_start) {
+      auto plan = *topology.point_to_point(sender, receiver, 16);
+      PlanProgram receiving =
+          *finalize_point_receiver(plan.receiver, topology.logical_to_physical[sender]);
+      EXPECT_TRUE(patch_sender_address(plan.sender, source).has_value());
+      EXPECT_TRUE(patch_receiver_address(receiving, destination).has_value());
+      EXPECT_TRUE(offset_plan(plan.sender, slot_start).has_value());
+      EXPECT_TRUE(offset_plan(receiving, slot_start).has_value());
+      EXPECT_TRUE(builders[sender].append_scheduled_row(plan.sender).has_value());
+      EXPECT_TRUE(builders[receiver].append_scheduled_row(receiving).has_value());
+    };
+    add_hop(0, 1, 0x60000, 0x50100, 0);
+    add_hop(1, 2, 0x50100, 0x50200, 300);
+    std::vector<TileProgram> tiles;
+    for (std::size_t logical = 0; logical < builders.size(); ++logical) {
+      tiles.push_back({topology.logical_to_physical[logical],
+                       *std::move(builders[logical]).finish(600)});
+    }
     return tiles;
   }
 
@@ -123,19 +150,62 @@
   EXPECT_EQ(found.error(), "tile 64 ends at cycle 301, tile 0 at cycle 300");
 }
 
+// Physical tile 2 runs two rows in one program, and both must keep their planned cycles.
+TEST_F(TimingChecker, FollowsARelayThroughAMergedProgram) {
+  // The second hop is selected at 300 + 112 and sent at 412 - time_to_mux(2, 64) = 412 + 31.
+  const std::vector<Delivery> expected = {
+      {0, 2, 16, 0x60000, 0x50100, 140, 112, 1, 0},
+      {2, 64, 16, 0x50100, 0x50200, 443, 412, 1, 0},
+  };
+  const auto found = check_exchange_timing(relay_epoch());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, expected);
+
+  // The second row lands one cycle late: the delay before its send is one longer and the padding
+  // after it one shorter, so the program's length does not give it away.
+  auto late = relay_epoch();
+  auto& words = late[1].words;
+  const auto send = std::ranges::find_if(words, is_send);
+  ASSERT_TRUE(send != words.end());
+  ++send[-1];
+  --send[1];
+  const auto late_found = check_exchange_timing(late);
+  ASSERT_FALSE(late_found.has_value());
+  EXPECT_NE(late_found.error().find("which sends nothing at cycle 443"), std::string::npos)
+      << late_found.error();
+
+  // Without the last tile the first hop still holds, but the second send has no listener.
+  auto cut_short = relay_epoch();
+  cut_short.pop_back();
+  const auto cut_found = check_exchange_timing(cut_short);
+  ASSERT_FALSE(cut_found.has_value());
+  EXPECT_NE(cut_found.error().find("tile 2 sends at cycle 443 to nobody"), std::string::npos)
+      << cut_found.error();
+}
+
 // Random epochs: slots of transfers between disjoint tiles, one slot after the other.
 struct RandomEpoch {
+  // Rows appended to a program that already held a row of an earlier slot.
+  std::size_t later_rows = 0;
   // One program per logical tile that acted or idled, each finished at the same horizon.
   std::vector<TileProgram> tiles;
   // Deliveries the checker must find, computed here from slot_start, time_to_mux and direction.
   std::vector<Delivery> expected;
 };
 
-// Builds one random epoch from a seed. The same seed gives the same epoch, and, through pick, the
-// same flipped bit afterwards.
+// Builds one random epoch from a seed. The same seed and pool size give the same epoch, and,
+// through pick, the same flipped bit afterwards.
 class EpochMaker {
  public:
-  EpochMaker(const Topology& topology, std::uint32_t seed) : topology_(topology), rng_(seed) {}
+  // With a pool size of 0 the epoch may use every tile of the card. Otherwise it uses only that
+  // many tiles, drawn from the seed; they must be at least 15, the most that one slot claims.
+  EpochMaker(const Topology& topology, std::uint32_t seed, std::size_t pool_size)
+      : topology_(topology), rng_(seed) {
+    std::set<std::uint16_t> drawn;
+    std::vector<std::uint16_t> pool;
+    while (pool.size() < pool_size) pool.push_back(free_tile(drawn));
+    pool_ = std::move(pool);
+  }
 
   // Slots run one after another. The next slot begins 1 to 40 cycles after the latest event of the
   // current one, so a tile's rows never overlap in its builder.
@@ -169,6 +239,7 @@
           return std::unexpected(offset.error().message());
         }
         slot_end = std::max(slot_end, *plan_event_cycles(row));
+        if (builders.contains(logical)) ++epoch.later_rows;
         if (auto appended = builders[logical].append_scheduled_row(row); !appended) {
           return std::unexpected(appended.error().message());
         }
@@ -294,9 +365,13 @@
   std::uint32_t pick_destination() {
     return qel_support::tile_memory::kReceiveWindowBase + pick(0, 0x1fff) * 4;
   }
-  std::uint16_t pick_tile() { return static_cast<std::uint16_t>(pick(0, kK730TileCount - 1)); }
-  // Draws until an unclaimed tile comes up, then claims it. A slot uses at most 15 of 1472 tiles,
-  // so this ends quickly.
+  // Any tile of the pool, or of the whole card when there is no pool.
+  std::uint16_t pick_tile() {
+    if (!pool_.empty()) return pool_[pick(0, static_cast<std::uint32_t>(pool_.size() - 1))];
+    return static_cast<std::uint16_t>(pick(0, kK730TileCount - 1));
+  }
+  // Draws until an unclaimed tile comes up, then claims it. A slot uses at most 15 tiles, of 1472
+  // or of a pool at least that large, so an unclaimed one is always left.
   std::uint16_t free_tile(std::set<std::uint16_t>& busy) {
     for (;;) {
       const std::uint16_t tile = pick_tile();
@@ -310,21 +385,28 @@
   // Held by reference, so the Topology must outlive the maker.
   const Topology& topology_;
   std::mt19937 rng_;
+  std::vector<std::uint16_t> pool_;  // logical tiles to draw from; empty for the whole card
 };
 
-// For every seed, the epoch must check out against its expected deliveries. Then one random bit of
-// one random word in one tile is flipped, and the check must fail.
-TEST_F(TimingChecker, RandomEpochsCheckOutAndAnyFlippedBitIsCaught) {
-  constexpr std::uint32_t kEpochs = 3000;
+// What the epochs of one run carried, summed over the seeds.
+struct EpochTotals {
   std::size_t deliveries = 0;
-  for (std::uint32_t seed = 0; seed < kEpochs; ++seed) {
+  std::size_t later_rows = 0;
+};
+
+// For every seed below `epochs`, the epoch must check out against its expected deliveries. Then one
+// random bit of one random word in one tile is flipped, and the check must fail.
+void check_random_epochs(const Topology& topology, std::uint32_t epochs, std::size_t pool_size,
+                         EpochTotals& totals) {
+  for (std::uint32_t seed = 0; seed < epochs; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    EpochMaker maker(topology, seed);
+    EpochMaker maker(topology, seed, pool_size);
     auto epoch = maker.make();
     ASSERT_TRUE(epoch.has_value()) << epoch.error();
     const auto checked = check_exchange_deliveries(epoch->tiles, epoch->expected);
     ASSERT_TRUE(checked.has_value()) << checked.error();
-    deliveries += epoch->expected.size();
+    totals.deliveries += epoch->expected.size();
+    totals.later_rows += epoch->later_rows;
 
     // These draws continue the epoch's generator, so a failing seed reproduces the same flip.
     auto& tile = epoch->tiles[maker.pick(0, static_cast<std::uint32_t>(epoch->tiles.size() - 1))];
@@ -334,8 +416,23 @@
     EXPECT_FALSE(check_exchange_deliveries(epoch->tiles, epoch->expected).has_value())
         << "tile " << tile.physical << " word " << index << " bit " << bit;
   }
+}
+
+TEST_F(TimingChecker, RandomEpochsCheckOutAndAnyFlippedBitIsCaught) {
+  constexpr std::uint32_t kEpochs = 3000;
+  EpochTotals totals;
+  ASSERT_NO_FATAL_FAILURE(check_random_epochs(topology, kEpochs, 0, totals));
   // More than three deliveries per epoch on average shows the epochs carry real traffic.
-  EXPECT_GT(deliveries, kEpochs * 3);
+  EXPECT_GT(totals.deliveries, kEpochs * 3);
+}
+
+// With only 16 tiles to draw from, tiles act in several slots and their rows are merged.
+TEST_F(TimingChecker, CrowdedEpochsCheckOutAndAnyFlippedBitIsCaught) {
+  constexpr std::uint32_t kEpochs = 1000;
+  EpochTotals totals;
+  ASSERT_NO_FATAL_FAILURE(check_random_epochs(topology, kEpochs, 16, totals));
+  // More than two rows per epoch on average must follow an earlier row of the same tile.
+  EXPECT_GT(totals.later_rows, kEpochs * 2);
 }
 
 }  // namespace
